When the window translation test finds a label, button or check box narrower than its text, the report gives the window, control, text and two widths. That is too little to act on. A control without a name leaves a blank after the dot, the tab page that holds the control is not mentioned, and nothing says which language file entry holds the text. The report should name the tab page, mark nameless controls as such, and point to the language file entry where one is known. What counts as too narrow stays as it is.

The width check looks at labels, push buttons, check boxes, radio buttons and the ribbon's tool buttons, and for each one that is too narrow it builds a string from the window's object name, a dot, the control's object name, the quoted text, the actual width and the needed width. That proves the fault, but whoever reads it has to fix it, and the usual fix for a cut translation is a shorter value in the language file. The string does not say which value that is.

There are two further gaps. The first is the name: `w->objectName()` is used as it stands, so a control without one gives "fSample." followed by a space and the text. `Describe`, which words the untranslated texts, already handles this case with "(control without a name)". The second is the tab page. The check covers every page of every tab widget, so a narrow control may sit on a page that is not in front when the window opens, yet the message does not mention a page.

The key is already available. `CollectWindowTexts` returns, for each text, the key, the kind and a pointer to the object that shows it, and `textsIn` calls it on the window immediately before calling `CutTexts`. I therefore keep that list in a local variable and pass it to `CutTexts`, rather than collecting a second time inside. One call serves both uses, and the width report then rests on the same list as the untranslated check. It also means that a test can supply a small list of its own.

The alternative is to compose the key from the names as window, control and ".Caption". I decide against it. The rule for keys belongs to the code that collects and translates the texts, and a second copy here could drift from it. It would also be wrong for a text that has no such key: `WindowText` documents that a text of a control without a name uses the English text itself, as a key of [Messages].

That [Messages] case needs care. In a window that is already translated, the collector sees the translated text, so the key it reports for a nameless control is probably the translation and not the English original. Printing it as a key would mislead. For the kind `Message` the report therefore only says that the text is one of [Messages]; the quoted text is enough to find the value. For a `Caption` it gives the section and the key, passed through `LanguageCatalogue::escaped` so that it reads as it does in the file.

Matching a control to its entry needs both the object and the text. An object can have a caption and a hint, so I accept only the kinds `Caption` and `Message`, and I require the collected text to equal the one shown. A tool button is different. When it has a default action, Qt sets its text from the action's icon text, which drops the "&" of "&Save as report". The collected entry probably belongs to the action and keeps the "&". So I also look up `defaultAction()` and compare the entry with the action's own `text()`. If nothing matches, the line simply ends after the widths, which is honest for a text that the collector leaves out.

For the page I go through the window's tab widgets and take the title of each page for which `isAncestorOf` is true for the control. I do not use the page that happens to be current during the check. A control outside the tab widgets is seen again on each page visit, and naming the current page would describe the same fault differently each time and blame pages that have nothing to do with it. The ancestor rule gives the same string on every visit, so repeated findings stay identical. With nested tab widgets the titles are joined by a slash.

Take a label `lblStart` with the text "Start of the working day" on the page "Times" of a window `fSample`, 10 px wide where its font needs, say, 150. Today the line is: fSample.lblStart "Start of the working day" is 10 px wide, needs 150. With the change it becomes: fSample.lblStart on page "Times" "Start of the working day" is 10 px wide, needs 150, [Translations] key fSample.lblStart.Caption.

Now take a nameless tool button outside any tab widget whose action reads "&Save as report", also 10 px wide, with a size hint of, say, 90. Today this gives: fSample. "Save as report" is 10 px wide, needs 90. Afterwards it gives: fSample.(control without a name) "Save as report" is 10 px wide, needs 90, followed by the [Translations] key of the action. No page appears, because no page holds the button.

The comparisons themselves do not move. Tool buttons are still measured against `sizeHint().width()` and the other controls against `minimumSizeHint().width()`, both with a strict less-than. Only the wording of a finding changes, so a window that passes today still passes. Both branches now call one function for the wording, so they cannot diverge. `Describe` shares the helper for nameless controls and keeps its output, including "(window caption)".

The wording needs its own test, because the existing one shows it only when something is already wrong. I build exactly these two controls in a plain `QWidget`, hand `CutTexts` a written list of two entries, and compare the complete report. That pins the page title, the mark for the nameless control, the lookup through the action and the keys. It also shows that the button is reported once although two pages are visited.

The needed widths in that test come from the controls' own hints rather than from fixed numbers, so the test does not depend on the font. A width of 10 px is far below what either text needs in any usable font. The test does not need the demo database or the language files, so it stands outside the fixture. Reading the action's text requires the complete `QAction` type, so its header is included explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -65,13 +66,15 @@
     WindowText::Kind kind;
 };
 
+QString ControlName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(control without a name)") : name;
+}
+
 QString Describe(const Seen& seen) {
     // Only a Caption whose key is exactly the window's name plus ".Caption" counts as the window's
     // own title; other captions are named by their control.
     const bool caption = seen.kind == WindowText::Caption && seen.key == seen.window + ".Caption";
-    const QString control = caption ? QStringLiteral("(window caption)")
-                            : seen.control.isEmpty() ? QStringLiteral("(control without a name)")
-                                                     : seen.control;
+    const QString control = caption ? QStringLiteral("(window caption)") : ControlName(seen.control);
     return seen.window + ", " + control +
            ": \"" + seen.text + "\"";
 }
@@ -88,8 +91,48 @@
     QCoreApplication::processEvents();
 }
 
+// The titles of the tab pages that hold the control; empty when it is on none.
+QString PagesOf(const QWidget* window, const QWidget* control) {
+    QStringList titles;
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(control)) titles << "\"" + tabs->tabText(i) + "\"";
+    return titles.join(" / ");
+}
+
+// Where a language file holds the text a control shows; empty when the collected texts lack it.
+QString EntryOf(const QWidget* control, const QString& shown, const QList<WindowText>& texts) {
+    // A tool button shows its action's text without the "&", so an action is compared by its own text.
+    const auto* tool = qobject_cast<const QToolButton*>(control);
+    const QAction* action = tool ? tool->defaultAction() : nullptr;
+    for (const WindowText& text : texts) {
+        const QObject* owner = text.control.data();
+        const bool own = owner == control && text.text == shown;
+        const bool ofAction = action && owner == action && text.text == action->text();
+        if (!own && !ofAction) continue;
+        // A message's key is the text as it stands, which in a translated window is no key of the file.
+        if (text.kind == WindowText::Message) return "a text of [Messages]";
+        if (text.kind == WindowText::Caption)
+            return "[" + SectionOf(text.kind) + "] key " + LanguageCatalogue::escaped(text.key);
+    }
+    return {};
+}
+
+QString DescribeCut(const QWidget* window, const QWidget* control, const QString& text, int needed,
+                    const QList<WindowText>& texts) {
+    QString report = window->objectName() + "." + ControlName(control->objectName());
+    const QString pages = PagesOf(window, control);
+    if (!pages.isEmpty()) report += " on page " + pages;
+    report += " \"" + text + "\" is " + QString::number(control->width()) + " px wide, needs " +
+              QString::number(needed);
+    const QString entry = EntryOf(control, text, texts);
+    if (!entry.isEmpty()) report += ", " + entry;
+    return report;
+}
+
 // Labels, buttons and check boxes narrower than their text, on every page of every tab widget.
-QStringList CutTexts(QWidget* window) {
+// The window's collected texts tell which language file entry a cut text comes from.
+QStringList CutTexts(QWidget* window, const QList<WindowText>& texts) {
     QStringList cut;
     const auto check = [&] {
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -124,9 +167,8 @@
                 text = tool->text();
                 // Ribbon tool buttons are measured against their full sizeHint, because below that
                 // Qt shortens the caption instead of failing to fit it.
-                if (w->width() < w->sizeHint().width())
-                    cut << window->objectName() + "." + w->objectName() + " \"" + text + "\" is " +
-                               QString::number(w->width()) + " px wide, needs " + QString::number(w->sizeHint().width());
+                const int needed = w->sizeHint().width();
+                if (w->width() < needed) cut << DescribeCut(window, w, text, needed, texts);
                 continue;
             } else {
                 continue;
@@ -134,9 +176,7 @@
             // Labels, push buttons, check boxes and radio buttons need at least their
             // minimumSizeHint width.
             const int needed = w->minimumSizeHint().width();
-            if (w->width() < needed)
-                cut << window->objectName() + "." + w->objectName() + " \"" + text + "\" is " +
-                           QString::number(w->width()) + " px wide, needs " + QString::number(needed);
+            if (w->width() < needed) cut << DescribeCut(window, w, text, needed, texts);
         }
     };
     // Controls on tab pages other than the current one are not visible to the window, so each page
@@ -190,9 +230,10 @@
             QWidget* window = gallery.window(name, holder);
             if (!window) continue;
             ShowFully(window);
-            for (const WindowText& text : CollectWindowTexts(window))
+            const QList<WindowText> texts = CollectWindowTexts(window);
+            for (const WindowText& text : texts)
                 seen.append({window->objectName(), text.controlName, text.text, text.key, text.kind});
-            cut << CutTexts(window);
+            cut << CutTexts(window, texts);
             // Each window is hidden before the next one is shown, so widths are measured one
             // window at a time.
             window->hide();
@@ -204,6 +245,36 @@
     ScopedPrompts prompts;
 };
 }  // namespace
+
+TEST(CutTextReportTest, NamesThePageAndTheLanguageFileEntry) {
+    QWidget window;
+    window.setObjectName("fSample");
+    window.resize(400, 300);
+    auto* action = new QAction("&Save as report", &window);
+    auto* tool = new QToolButton(&window);  // without a name, outside the tab widget
+    tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    tool->setDefaultAction(action);
+    tool->setGeometry(0, 0, 10, 30);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 40, 400, 260);
+    tabs->addTab(new QWidget, "General");
+    auto* page = new QWidget;
+    tabs->addTab(page, "Times");
+    auto* label = new QLabel("Start of the working day", page);
+    label->setObjectName("lblStart");
+    label->setGeometry(0, 0, 10, 20);
+    ShowFully(&window);
+    const QList<WindowText> texts = {
+        {WindowText::Caption, "fSample.actSave.Caption", "&Save as report", "actSave", action},
+        {WindowText::Caption, "fSample.lblStart.Caption", "Start of the working day", "lblStart", label}};
+    const QString cut = CutTexts(&window, texts).join("\n");
+    const QString expected =
+        "fSample.(control without a name) \"Save as report\" is 10 px wide, needs " +
+        QString::number(tool->sizeHint().width()) + ", [Translations] key fSample.actSave.Caption\n" +
+        "fSample.lblStart on page \"Times\" \"Start of the working day\" is 10 px wide, needs " +
+        QString::number(label->minimumSizeHint().width()) + ", [Translations] key fSample.lblStart.Caption";
+    EXPECT_EQ(cut.toStdString(), expected.toStdString());
+}
 
 TEST_F(WindowTranslationsTest, EveryWindowShowsEveryTextInGermanAndFrench) {
     QStringList cutInEnglish;
